The failure tests for Load_Game_Settings are too loose. When the settings file is missing, the test does not look at the first message and accepts any second message containing "Не удаётся загрузить", so a load that named the wrong file would still pass. Please have that test check the full heading and the full error line. Also cover three failures: a file with two records that both lack a key, a missing file when settings already exist (they must keep their values), and a file with no *BEGIN* line. The player relies on these messages to find the broken file.

The weak spot is MissingFileFails. It asserts that the load returns false and that two messages were recorded, then looks for the fragment "Не удаётся загрузить" in Messages[1].Text. It never reads Messages[0], and the fragment says nothing about which file could not be loaded. The missing-key test does better: it compares the caption and the text of the first message with exact strings, and the second message with a complete line.

A concrete case shows the gap. Suppose the load reports a missing file with the first text reading Errors reading file "" and an empty caption, and with a second line that has the right phrase but the wrong path. Under the present lines this passes, because the count is 2 and the phrase is there. Under the new lines, Messages[0].Caption must equal "Data File Error", Messages[0].Text must name the temporary folder's Data/Settings.txt, and Messages[1].Text must equal what Cannot_Load_Line gives for that path, so all three comparisons fail.

The heading is the same for every failed load of this file, and four tests need to check it, so I put the two comparisons into a fixture method, Expect_Heading, which takes the path. The missing-key test calls it in place of its own two lines, and the strings compared there do not change. The method first asserts that the message vector is not empty. That assertion only returns from the helper, not from the test, so any test that indexes further still needs its own assertion on the size. I keep those in the tests, where the expected number of messages is also easier to read.

For the error line of a missing file I compare with Cannot_Load_Line(path) rather than writing the whole sentence out. I know the function and its argument from its declaration in core/data/DataFileLoader.h, but I do not want to guess the sentence around the file name. Comparing with the function alone would be somewhat circular, since a wrong phrase would appear on both sides. That is why the existing search for the Russian phrase stays next to it: the phrase pins the wording and the equality pins the file. The header probably arrives through GameSettings.h already, but a test that calls the function should include it directly.

The path for a missing file comes from Folder.File("Data/Settings.txt"), since nothing is written and there is no Folder.Write result to use. The path settings document the result as base plus subfolder plus file name, and the fixture's temporary folder is the base, so both spellings should agree even though the file does not exist.

The second gap is a file with more than one record. The loader is documented to read every record as the main record, and errors are shown as one heading followed by one message per line. A file with two records that both lack "Use DirectSound" should therefore give three messages: the heading, then one line for each record. A load that stopped after the first record, or that repeated the heading for each line, would break this count or the contents. For the two lines I check that each contains "Use DirectSound" and "Main Record" in quotes, instead of repeating the complete sentence, which the missing-key test already pins. The records are separated by one blank line, as the data file format requires.

The third gap is what a missing file does to settings that already exist. No record can be read, so nothing should be overwritten. The new test creates the settings, sets Use_DirectSound to true and Music_Song_Intro to "intro.ogg", and expects both values after the failed load. Both differ from the defaults, false and an empty string, so a load that replaced the object with a fresh one would be caught. I read the values through Game_Settings() after the load rather than through the earlier reference, so that such a fault shows up as a failed comparison and not as a dangling access.

The last case is a file that exists but has no *BEGIN* line. The parser documents that it adds "Cannot find *BEGIN*" to the error list, and it searches the header before any record is read, so that line should follow the heading directly. For the small file with Allow Music and *END* but no begin marker, I expect false, the usual heading, and that phrase in Messages[1].Text. I assert at least two messages rather than exactly two, because the contract I rely on fixes the first error line but does not say whether the loader adds others after it.

The file's opening comment says only that a missing key gives two messages and that a missing file fails too. It should describe the heading-then-lines pattern, the begin marker and the kept settings. Nothing outside the tests has to change, since they only state behaviour that the headers already promise. I still have to run them to confirm the documented begin-marker text.

@@ -1,11 +1,14 @@
 /*
  * Tests Load_Game_Settings against a Data/Settings.txt written into the test's program folder. A
- * full main record sets the fields, a record missing a key fails the load with two messages, and a
- * missing file fails too. SetUp frees any settings and makes the log folder so the load's log
+ * full main record sets the fields. A failed load shows a message naming the file, then one message
+ * per error line: for each record missing a key, for a missing file and for a file without *BEGIN*.
+ * A missing file leaves existing settings as they were.
+ * SetUp frees any settings and makes the log folder so the load's log
  * lines can be read back; TearDown frees the settings before the base fixture restores its own
  * state.
  */
 #include "core/data/GameSettings.h"
+#include "core/data/DataFileLoader.h"
 #include "core/data/DebugLog.h"
 #include "core/data/GlobalFuncs.h"
 #include "core/data/Path.h"
@@ -30,6 +33,12 @@
     void TearDown() override {
         Free_Game_Settings();
         TProgram_Folder_Test::TearDown();
+    }
+    // The first message of a failed load: the caption and a text naming the file.
+    void Expect_Heading(const std::string& path) {
+        ASSERT_FALSE(Messages->Messages.empty());
+        EXPECT_EQ(Messages->Messages[0].Caption, "Data File Error");
+        EXPECT_EQ(Messages->Messages[0].Text, "Errors reading file \"" + path + "\".");
     }
 };
 
@@ -74,15 +83,53 @@
     // Two messages: a caption and text naming the file, then one naming the missing field and the
     // record "Main Record".
     ASSERT_EQ(Messages->Messages.size(), 2u);
-    EXPECT_EQ(Messages->Messages[0].Caption, "Data File Error");
-    EXPECT_EQ(Messages->Messages[0].Text, "Errors reading file \"" + path + "\".");
+    Expect_Heading(path);
     EXPECT_EQ(Messages->Messages[1].Text,
               "Не удалось найти поле \"Use DirectSound\" в записи \"Main Record\".");
 }
 
+TEST_F(GameSettingsTest, EachRecordMissingAKeyAddsALine) {
+    // Every record is read as the main record, and both records lack "Use DirectSound".
+    const std::string record = "Allow Music := TRUE\r\nAllow Sound := TRUE\r\nMusic Song Intro := a\r\n"
+                               "Music Song Death := b\r\nGenerate Debug Log := TRUE\r\n";
+    const std::string path = Folder.Write(
+        "Data/Settings.txt", std::string(Header) + record + "\r\n" + record + "*END*\r\n");
+    EXPECT_FALSE(Load_Game_Settings());
+    // One heading for the file, then one line for each record.
+    ASSERT_EQ(Messages->Messages.size(), 3u);
+    Expect_Heading(path);
+    for (size_t i = 1; i < Messages->Messages.size(); ++i) {
+        EXPECT_NE(Messages->Messages[i].Text.find("\"Use DirectSound\""), std::string::npos);
+        EXPECT_NE(Messages->Messages[i].Text.find("\"Main Record\""), std::string::npos);
+    }
+}
+
 TEST_F(GameSettingsTest, MissingFileFails) {
     // No Settings.txt is written, so the second message carries the load failure text.
+    const std::string path = Folder.File("Data/Settings.txt");
     EXPECT_FALSE(Load_Game_Settings());
     ASSERT_EQ(Messages->Messages.size(), 2u);
+    Expect_Heading(path);
     EXPECT_NE(Messages->Messages[1].Text.find("Не удаётся загрузить"), std::string::npos);
+    EXPECT_EQ(Messages->Messages[1].Text, Cannot_Load_Line(path));
 }
+
+TEST_F(GameSettingsTest, MissingFileKeepsTheSettings) {
+    // No record is read, so the fields hold what they held before the load.
+    Create_Game_Settings().Use_DirectSound = true;
+    Game_Settings()->Music_Song_Intro = "intro.ogg";
+    EXPECT_FALSE(Load_Game_Settings());
+    ASSERT_NE(Game_Settings(), nullptr);
+    EXPECT_TRUE(Game_Settings()->Use_DirectSound);
+    EXPECT_EQ(Game_Settings()->Music_Song_Intro, "intro.ogg");
+}
+
+TEST_F(GameSettingsTest, FileWithoutBeginFails) {
+    const std::string path =
+        Folder.Write("Data/Settings.txt", "Settings\r\nAllow Music := TRUE\r\n*END*\r\n");
+    EXPECT_FALSE(Load_Game_Settings());
+    // The header is searched before any record is read, so its error is the first line.
+    ASSERT_GE(Messages->Messages.size(), 2u);
+    Expect_Heading(path);
+    EXPECT_NE(Messages->Messages[1].Text.find("Cannot find *BEGIN*"), std::string::npos);
+}
